When the database refuses a bookmark during an import, the dialog says nothing: no row names the bookmark. Downloads and uploads do write a row for a failure, but it looks like any other row, and the closing "Finished" box reads the same whether everything worked or not. An import should name each refused bookmark with the reason. Rows for failed bookmarks should stand out in all three runs, and the closing box should say how many bookmarks failed, counting those an upload had to give up on. Runs without failures should look as they do today.

The import loops are where the information is lost. For a bookmark that is not known yet, the loop calls `database->addWishListTrack(*track)` or `database->addWishListVideo(*video)` and discards the returned bool. The progress bar moves on either way, so a refused bookmark looks exactly like a stored one. For someone restoring a backup this is the worst case, because they may delete the file believing that everything is back.

The download is better off. It passes the result of the add to `addedText()`, which ends the row with " - Added" or with "Failed: " and the database's last error. That row is plain text, though, in a list that can hold hundreds of similar rows. The closing box in `slot_Finished()` is always `msgInformation(tr("Finished"), QString(), this)`, so nothing prompts the user to scroll back and look for it.

The upload has the same weakness. `slot_trackFinished()` writes the answer's message as a row and continues. `TrackAPI` documents that message as an error text that is empty on success, so the slot already knows which items failed, but it treats both cases alike.

So two things are needed: a row for each refused import, and a count that survives until `slot_Finished()`. The first is simple, because the reason text already exists inside `addedText()`. I split that part off as `refusedText()`, which returns "Failed: " plus the last error, or "the bookmark has no id" when the error is empty. The import can then use it without the success half, and the download writes its " - Added" ending in place.

The count is less obvious, because an upload or a download spreads over several slot calls and `slot_Finished()` runs later still. A counter member in the dialog would do, but it means changing the class declaration for something the status list can carry by itself. Each failure has a row anyway, so I store the number of bookmarks behind that row in the item's data, under `FailedCountRole`. `takeFailedCount()` adds these numbers up at the end.

Recognising failures by searching the row text for "Failed" would be fragile. The word is translated, a song title may contain it, and upload errors are written without it. An item role has none of these problems, and `statusRows()` still returns plain texts.

`addFailedRow()` creates the item, colours it red, sets the number and only then adds it to the list and processes events. The order matters. Processing events lets other slots run, and if I added a plain row with `addStatus()` and marked the last row afterwards, a different row could be the last one by then. It does process events as `addStatus()` does, so the callers' existing checks after adding a row stay necessary and keep their place.

A refused sending needs more care than a refused database write. When `addAudioBookmark()` returns false, no answer follows and `endUnsent()` ends the run, so the tracks behind it and all the videos are never sent. Reporting one failure would be misleading there. The row therefore carries `m_tracks.size() - index + windowVideos().size()`, and for a refused video `m_videos.size() - index`.

Take five tracks and two videos where sending the track at index 2 is refused. Today the list gets the client's error text and the box says "Finished". With the change the same text appears in red, and the box adds "Bookmarks that failed: 5": three tracks, counting the refused one, and two videos. The two tracks before it are counted only if their own answers carried an error.

For the import, take a track named "Artist - Song" that has no id and that the database probably refuses without an error text. Today its add returns false and the loop goes on in silence. Afterwards the list shows "Artist - Song - Failed: the bookmark has no id", and the box adds "Bookmarks that failed: 1" if it was the sole failure. The import also has to call `clearLastError()` before each add, as the download does, or the row could show the reason of an earlier bookmark.

Items that the user leaves out by pressing Stop are a different matter. They did not fail, and the user knows about them, so I do not count them. That is why the wording speaks of bookmarks that failed and not of bookmarks that were not copied.

The same dialog can be started again after a run, and the old rows are still in the list. `takeFailedCount()` therefore clears each number as it reads it. A second run then reports just its own failures, while the earlier rows keep their red colour and their text.

The second argument of `msgInformation()` is an empty string today and is probably the informative text below the main line, since a request to the message box functions holds such a text besides the main one. I pass the count there and leave "Finished" as the main text. When nothing failed, the argument stays an empty string, so a clean run shows the same box as now. The row texts of uploads and downloads also remain as they are, including the empty row for an upload that succeeded.

A test should import a file with one bookmark that the database refuses and check the row with its reason and the count in the box's informative text. It should also refuse a sending halfway through an upload and check that the unsent tracks and videos are counted, and run the dialog twice to see that the second box starts from zero. A clean import should still give its present rows and an empty informative text. The red colour should be looked at once under the dark theme, because a style sheet for list items might override it.

@@ -58,18 +58,51 @@
     return AppDatabase::instance()->isWishListVideo(videoId);
 }
 
-// The ending of a download row: " - Added", or why the database refused.
-QString addedText(bool added)
+// Why the database refused a bookmark: the ending of its row in a download or
+// an import.
+QString refusedText()
 {
     // Call this straight after the add, since the reason is read from the database's last error.
     // An empty error is taken to mean a bookmark without an id. The texts use BackupDlg::tr()
     // because a free function has no translation context of its own.
-    if (added)
-        return QStringLiteral(" - ") + BackupDlg::tr("Added");
     QString error = AppDatabase::instance()->lastError();
     if (error.isEmpty())
         error = BackupDlg::tr("the bookmark has no id");
     return BackupDlg::tr("Failed") + QStringLiteral(": ") + error;
+}
+
+// A row of the status list keeps here how many bookmarks failed with it; rows
+// without a failure have no such data.
+constexpr int FailedCountRole = Qt::UserRole;
+
+// Appends the row of a failure, in red, which stands for count bookmarks.
+void addFailedRow(QListWidget *list, const QString &text, int count = 1)
+{
+    // The item is complete before events run: another slot may add rows then,
+    // and the last row would no longer be this one.
+    QListWidgetItem *item = new QListWidgetItem(text);
+    item->setForeground(Qt::red);
+    item->setData(FailedCountRole, count);
+    list->addItem(item);
+    // As in BackupDlg::addStatus(): callers must check the state again afterwards.
+    QCoreApplication::processEvents();
+}
+
+// The number of bookmarks that failed since the last call. The numbers are
+// cleared while they are read, so a second run in the same dialog counts its
+// own failures alone; the rows stay red.
+int takeFailedCount(QListWidget *list)
+{
+    int failed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int count = item->data(FailedCountRole).toInt();
+        if (count > 0) {
+            failed += count;
+            item->setData(FailedCountRole, QVariant());
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -237,8 +270,10 @@
         addStatus(tr("Uploading") + QStringLiteral(" - ") + track.name());
     } else {
         // A refused sending brings no answer, so the chain from one item to the next would stand
-        // still; endUnsent() closes the run instead.
-        addStatus(m_client->lastError());
+        // still; endUnsent() closes the run instead. This track, the tracks after it and all the
+        // videos are not sent any more, so the row counts them together.
+        const int unsent = m_tracks.size() - index + windowVideos().size();
+        addFailedRow(m_form->lvStatus, m_client->lastError(), unsent);
         endUnsent();
     }
 }
@@ -251,7 +286,9 @@
     if (m_client->addVideoBookmark(video)) {
         addStatus(tr("Uploading") + QStringLiteral(" - ") + video.title());
     } else {
-        addStatus(m_client->lastError());
+        // This video and the videos after it are not sent any more.
+        const int unsent = m_videos.size() - index;
+        addFailedRow(m_form->lvStatus, m_client->lastError(), unsent);
         endUnsent();
     }
 }
@@ -290,9 +327,12 @@
     Q_UNUSED(id)
     if (m_stopped)
         return;
-    // Shown for a failed item too, as the message is the answer's own text; the run goes on with
-    // the next item.
-    addStatus(message);
+    // The message is the error of a failed item and is empty for one that was stored. The run goes
+    // on with the next item in both cases.
+    if (message.isEmpty())
+        addStatus(message);
+    else
+        addFailedRow(m_form->lvStatus, message);
     if (m_phase == 1) {
         // The Stop button may have been pressed while the row was added. The index is then -1, and
         // counting on would start the upload again from the first track.
@@ -361,7 +401,13 @@
     m_form->progressBar->hide();
     m_trackIndex = -1;
     m_videoIndex = -1;
-    QT_EXT::msgInformation(tr("Finished"), QString(), this);
+    // The rows tell which bookmarks failed and why. The box tells how many, so that a failure far
+    // up in a long list is not overlooked; without a failure it says no more than "Finished".
+    const int failed = takeFailedCount(m_form->lvStatus);
+    QString details;
+    if (failed > 0)
+        details = tr("Bookmarks that failed: %1").arg(failed);
+    QT_EXT::msgInformation(tr("Finished"), details, this);
 }
 
 // ---- import and download -------------------------------------------------------
@@ -392,8 +438,15 @@
         for (const QSharedPointer<BASS::TrackInfo> &track : qAsConst(tracks)) {
             // Rows an earlier import added are in the database even before
             // the window loads them again.
-            if (!known.contains(track->trackID()) && !database->isWishListTrack(*track))
-                database->addWishListTrack(*track);
+            if (!known.contains(track->trackID()) && !database->isWishListTrack(*track)) {
+                // Clears an error left by an earlier bookmark, so that refusedText() names the
+                // reason for this one. Only a refused bookmark gets a row of its own.
+                database->clearLastError();
+                if (!database->addWishListTrack(*track)) {
+                    const QString reason = refusedText();
+                    addFailedRow(m_form->lvStatus, track->name() + QStringLiteral(" - ") + reason);
+                }
+            }
             // Skipped bookmarks count as well, so the bar reaches its end even when all of them
             // were known.
             m_form->progressBar->setValue(++done);
@@ -411,8 +464,14 @@
         m_form->progressBar->setValue(0);
         int done = 0;
         for (Video *video : qAsConst(videos)) {
-            if (!known.contains(video->videoId()) && !database->isWishListVideo(video->videoId()))
-                database->addWishListVideo(*video);
+            if (!known.contains(video->videoId()) && !database->isWishListVideo(video->videoId())) {
+                // As with the tracks: a refused video is named with its own reason.
+                database->clearLastError();
+                if (!database->addWishListVideo(*video)) {
+                    const QString reason = refusedText();
+                    addFailedRow(m_form->lvStatus, video->title() + QStringLiteral(" - ") + reason);
+                }
+            }
             m_form->progressBar->setValue(++done);
             QCoreApplication::processEvents();
         }
@@ -458,10 +517,14 @@
             row += tr("already exists");
         } else {
             row += tr("Adding") + QStringLiteral("...");
-            // Clears an error left by an earlier row, so that addedText() names the reason this
+            // Clears an error left by an earlier row, so that refusedText() names the reason this
             // bookmark was refused and not an old one.
             database->clearLastError();
-            row += addedText(database->addWishListTrack(*track));
+            if (!database->addWishListTrack(*track)) {
+                addFailedRow(m_form->lvStatus, row + refusedText());
+                continue;
+            }
+            row += QStringLiteral(" - ") + tr("Added");
         }
         addStatus(row);
     }
@@ -486,14 +549,18 @@
             break;
         }
         QString row = video->title() + QStringLiteral(" - ");
-        // A video without an id cannot be looked up, so it goes on to the add, and addedText()
-        // tells in its row how that ended.
+        // A video without an id cannot be looked up, so it goes on to the add, and its row tells
+        // how that ended.
         if (!video->videoId().isEmpty() && videoKnown(video->videoId())) {
             row += tr("already exists");
         } else {
             row += tr("Adding") + QStringLiteral("...");
             database->clearLastError();
-            row += addedText(database->addWishListVideo(*video));
+            if (!database->addWishListVideo(*video)) {
+                addFailedRow(m_form->lvStatus, row + refusedText());
+                continue;
+            }
+            row += QStringLiteral(" - ") + tr("Added");
         }
         addStatus(row);
     }
